Finding the row of a file in the file list tests is needlessly expensive. Each lookup selects rows one after another, so the browser handles a selection change per row tried, and then the highlight is cleared. The right-press case even repeats the same lookup while a menu is open. Looking up a row should cost no selection changes and should leave the highlight as it was, and a case that wants a file highlighted should cause just that one selection. Existing checks must stay, and a new case should pin down this behaviour.

The expensive path in this fixture is rowOf. It answers a plain question, namely which row shows a given file, by driving the user interface: it calls selectRow on row 0, reads getHighlightedFile, compares, moves to the next row, and finally calls deselectAllRows. rowCentre goes through it, and so does each place that highlights a file by passing the result of rowOf to selectRow, so nearly everything the tests do with a row pays for that loop.

The comparison itself is cheap; the selection is what costs. Every selectRow that changes the selection makes the list box notify its model, and the framework's file browser then passes the change on to its listeners, probably updating the filename box and repainting rows along the way. A lookup therefore does work proportional to the position of the row, and all of it is thrown away when the selection is cleared at the end.

Take the fixture's folder with five rows and ask for Sub/b.wav, which no row shows because only the root's own b.wav is listed. The present loop calls selectRow five times, calls deselectAllRows once and returns -1. With the new lookup the same question costs five File comparisons and no selection call, and the answer is still -1.

The right-press case shows the waste more clearly. It evaluates rowCentre for a.wav three times: for the right press, for the release and for the later left click. If a.wav sits at row index 2, each evaluation makes three selectRow calls and one deselectAllRows call, so the test makes twelve selection calls to learn one point that does not move. With the new lines the point is computed once, from three File comparisons, and used for all three events.

The information needed is already at hand without touching the selection. The display component exposes directoryContentsList, which knows how many files it holds and which file is at each index. I let rowOf walk that list and return at the first match, or -1 after the last entry. The list box takes its rows from the same contents, so index i there should be row i on screen. That equivalence is the one assumption of the change, so I want a test to hold it down rather than leave it to a comment.

An alternative would be to keep the selecting loop and remember the row found for each file. I reject it because rows are not stable for the life of a fixture: the delete test changes the root, and deleting a file rescans the folder and shortens the list. A remembered row would need to be discarded at each of those points, and a missed one would send a click to the wrong file. Reading the current contents each time is cheap enough and cannot go stale. Keeping the centre of a.wav in a local of the right-press case is different, since nothing in that case changes the folder.

Three places follow a lookup with selectRow on its result. I give the fixture a small helper, highlight, that does one lookup and one selection, so the cost of highlighting a file is stated in one spot. The helper also expects the row to be found, as rowCentre already does. This matters for the Sub case, where the delete is expected to be refused: with a row of -1 nothing would be highlighted, and a refusal would say nothing about folders. That stricter expectation should hold today, because the files concerned are listed whenever these lines run.

The side effect that disappears needs some care. Today a lookup always leaves the list with no highlighted row, and a test could lean on that by accident. In the right-press case the lookup made for the release clears a.wav while the menu is still open. Afterwards a.wav will stay highlighted during the right presses at (20, 10) and (2, 200). Those presses check only that exactly one menu opens, which should not depend on the highlight. The check that the first press highlights a.wav keeps its meaning, since no lookup selects anything before it.

For the cases that highlight one item after another, a leftover highlight does no harm. selectRow deselects the other rows by default, so moving from a.wav to Sub leaves only Sub highlighted. The reveal case that needs an empty highlight already calls deselectAllRows itself, and that call stays as it is.

The new test should cover both halves of the promise. It registers a FileBrowserListener that counts selectionChanged, highlights b.wav, and first requires the count to be above zero, so that a counter that hears nothing cannot pass. It then looks up all five entries, plus Sub/b.wav and a d.wav that does not exist, and requires the count to be unchanged and b.wav to be still highlighted. Under the present loop this would fail at once, because the lookups select other rows and then clear the highlight.

The second half checks that the numbers are right. The test highlights each of the five entries through its looked-up row and compares getHighlightedFile with the file asked for. If index and row ever diverged, for example because the framework sorted or filtered rows on its own, this would point straight at the lookup. I do not assert particular row numbers, because the order of folders and files belongs to the framework and the tests need only the correspondence. The counter is declared before the fixture, so it outlives the list that calls it.

I leave the waiting in the fixture alone. Its polling and short pump probably account for more wall time than the lookups, but they let change messages from the scan reach the list, and shortening them would trade speed for flakiness. The saving here is modest with five rows, yet it grows with every row and every lookup, and it also removes a stream of selection events that the tests never meant to send. No product code is involved, so only the tests behave differently.

@@ -44,19 +44,24 @@
     juce::ListBox& listBox() { return *dynamic_cast<juce::ListBox*> (list->getDisplayComponent()); }
     int rows() { return listBox().getModel()->getNumRows(); }
 
-    // The row for a file is found by selecting rows in turn and reading the highlighted file;
-    // selection is cleared afterwards, and -1 means no row shows the file.
-    int rowOf (const juce::File& file)
-    {
-        int found = -1;
-        for (int i = 0; i < rows() && found < 0; ++i)
-        {
-            listBox().selectRow (i);
-            if (list->getHighlightedFile() == file)
-                found = i;
-        }
-        listBox().deselectAllRows();
-        return found;
+    // The row for a file is read from the scanned contents, whose order is the order of the rows.
+    // Selecting rows to find it would send a selection change through the browser for each row
+    // tried. The highlight stays as it is, and -1 means no row shows the file.
+    int rowOf (const juce::File& file) const
+    {
+        const auto& contents = list->getDisplayComponent()->directoryContentsList;
+        for (int i = 0; i < contents.getNumFiles(); ++i)
+            if (contents.getFile (i) == file)
+                return i;
+        return -1;
+    }
+
+    // Highlights the row of a file with a single selection; any other row loses its highlight.
+    void highlight (const juce::File& file)
+    {
+        const auto row = rowOf (file);
+        EXPECT_GE (row, 0) << file.getFullPathName();
+        listBox().selectRow (row);
     }
 
     juce::Point<int> rowCentre (const juce::File& file)
@@ -81,12 +86,14 @@
 {
     FileListFixture f;
     const auto a = f.folder.getChildFile ("a.wav");
+    // The folder does not change in this test, so one lookup serves every event on the row.
+    const auto onA = f.rowCentre (a);
 
     // A right press highlights the row under it as well as opening exactly one menu.
-    press (*f.list, f.rowCentre (a), juce::ModifierKeys::rightButtonModifier);
+    press (*f.list, onA, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (openMenus(), 1);
     EXPECT_EQ (f.list->getHighlightedFile(), a);
-    release (*f.list, f.rowCentre (a));
+    release (*f.list, onA);
     closeMenus();
 
     // A child that is no row, and the frame the list draws itself.
@@ -99,7 +106,7 @@
     }
 
     // A left click opens no menu.
-    click (*f.list, f.rowCentre (a));
+    click (*f.list, onA);
     EXPECT_EQ (openMenus(), 0);
 
     juce::StringArray items;
@@ -135,13 +142,13 @@
     // A highlighted folder is never deleted.
     f.list->setRoot (f.folder);
     f.waitForRows (5);
-    f.listBox().selectRow (f.rowOf (f.folder.getChildFile ("Sub")));
+    f.highlight (f.folder.getChildFile ("Sub"));
     EXPECT_FALSE (f.list->handleMenuResult (ZQ_FileBrowserComp::deleteFile));
     EXPECT_TRUE (f.folder.getChildFile ("Sub/b.wav").existsAsFile());
     f.waitForRows (5); // every delete rescans
 
     // The highlighted file goes to the trash, restorable, and leaves the list.
-    f.listBox().selectRow (f.rowOf (f.folder.getChildFile ("c.wav")));
+    f.highlight (f.folder.getChildFile ("c.wav"));
     EXPECT_TRUE (f.list->handleMenuResult (ZQ_FileBrowserComp::deleteFile));
     EXPECT_FALSE (f.folder.getChildFile ("c.wav").exists());
     // The trashed file and its .trashinfo record of the original path follow the freedesktop trash
@@ -181,7 +188,7 @@
         if (c.highlighted == juce::File())
             f.listBox().deselectAllRows();
         else
-            f.listBox().selectRow (f.rowOf (c.highlighted));
+            f.highlight (c.highlighted);
 
         EXPECT_TRUE (f.list->handleMenuResult (ZQ_FileBrowserComp::showInFileManager));
         // A highlighted file reveals its folder, while a highlighted folder reveals itself.
@@ -215,6 +222,46 @@
     closeMenus();
 }
 
+// The lookup the other cases lean on: cheap, silent, and in step with the rows.
+TEST (FileList, rowLookupSendsNoSelectionChangeAndMatchesTheRows)
+{
+    struct SelectionCounter : juce::FileBrowserListener
+    {
+        void selectionChanged() override { ++changes; }
+        void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
+        void fileDoubleClicked (const juce::File&) override {}
+        void browserRootChanged (const juce::File&) override {}
+
+        int changes = 0;
+    };
+
+    SelectionCounter counter; // declared first, so it outlives the list that calls it
+    FileListFixture f;
+    f.list->addListener (&counter);
+
+    const juce::StringArray names { "Other", "Sub", "a.wav", "b.wav", "c.wav" };
+    const auto b = f.folder.getChildFile ("b.wav");
+    f.highlight (b);
+    const auto changesBefore = counter.changes;
+    EXPECT_GT (changesBefore, 0); // the counter does hear selections
+
+    for (const auto& name : names)
+        EXPECT_GE (f.rowOf (f.folder.getChildFile (name)), 0) << name;
+    // A file of a subfolder and a file that does not exist have no row.
+    EXPECT_EQ (f.rowOf (f.folder.getChildFile ("Sub/b.wav")), -1);
+    EXPECT_EQ (f.rowOf (f.folder.getChildFile ("d.wav")), -1);
+
+    EXPECT_EQ (counter.changes, changesBefore);
+    EXPECT_EQ (f.list->getHighlightedFile(), b);
+
+    // The row found for a file is the one that highlights it.
+    for (const auto& name : names)
+    {
+        f.highlight (f.folder.getChildFile (name));
+        EXPECT_EQ (f.list->getHighlightedFile(), f.folder.getChildFile (name));
+    }
+}
+
 TEST (FileList, coloursComeFromThePaletteAndStayOnTheList)
 {
     FileListFixture f;
